The trend page model has options that keep the user's Y range: one leaves the Y entries alone on a refresh, the other carries the value range and entries along when one page takes over another's trend. The tests here pin only the default resets, so either option could stop working unnoticed. Both should be covered, including that a refresh still empties the samples.

`TrendOptions` lets an application decide what happens to the range a user has set. `refreshResetsY` is on by default and puts the Y entries back to `rangeMin` and `rangeMax` on `Refresh`. `copyRanges` is off by default and makes `CopyFrom` take the source's value ranges and Y entries, so that the range follows a trend into and out of the detached window. The refresh test ends by expecting a `YHigh` of 24, which is the default reset. The non-default side of these two options is not exercised in this file.

The gap is easy to see with values. Suppose the entries are 3 and 9, `refreshResetsY` is false, and a regression makes `Refresh` ignore the flag. The entries then go back to 0 and 24, and the existing expectation of 24 still holds because it describes the default. With the new test the same regression fails, since it expects 3 and 9 after the refresh. For the hand-over, the source is set to 2 to 6. If `copyRanges` stops being honoured, the expectations on `WantedRange`, `YLow` and `YHigh` of the receiving page catch it.

I write two separate tests, each next to the default behaviour it departs from, and do not add flags to the existing ones. The fixture's `page` is built with the default options, so each new test needs a model of its own from an adjusted setup anyway. Folding both variants into one loop would also mix the expectations for the default with those for the option. The existing tests therefore stay as they are.

The hand-over needs one extra setting. `resetRangesOnCopy` is on by default and sends the value ranges back to the start range after `CopyFrom`, which pulls against `copyRanges`. The header does not say which of the two wins, so I switch the reset off and leave that combination unpinned. Both models come from the same setup, so the result does not depend on which side's options `CopyFrom` reads. I set the source's range through `CommitYHigh(6.0f)` and then `CommitYLow(2.0f)`, because a commit is what happens when a user leaves the field, and it should update the entry and the wanted range together. With the high end committed first, the low of 2 stays below the high of 6 and needs no correction.

Each test also checks that the option does not change the main job of the call. After the refresh the history index is -1 and there are no points, and a sample taken beforehand with `ASSERT_TRUE(other.HasPoints())` keeps that check from passing on a page that never had any. After the hand-over the receiving page has the points and the source has none. I leave the right axis and the rounded range out, because the exact way they follow a copy still has to be checked in the model. I also make no claim about what `Refresh` does to the drawn value range, since `refreshResetsY` speaks of the Y entries alone.

@@ -579,6 +579,23 @@
     EXPECT_FLOAT_EQ(page.YHigh(), 24.0f);
 }
 
+TEST_F(TrendPageModelTest, RefreshCanLeaveTheYEntriesAlone) {
+    TrendSetup setup = test::PallasLikeSetup(sources);
+    setup.options.refreshResetsY = false;
+    TrendPageModel other(setup, "Trend");
+    other.Initialize(kClient);
+    clock.Advance(1s);
+    other.AddSamples();
+    ASSERT_TRUE(other.HasPoints());
+    other.SetYValues(3.0f, 9.0f);
+    other.Refresh();
+    // The option spares the entries; the samples go as they do with the default.
+    EXPECT_EQ(other.NewestIndex(), -1);
+    EXPECT_FALSE(other.HasPoints());
+    EXPECT_FLOAT_EQ(other.YLow(), 3.0f);
+    EXPECT_FLOAT_EQ(other.YHigh(), 9.0f);
+}
+
 TEST_F(TrendPageModelTest, CopyFromMovesThePointsAndLeavesTheSourceEmpty) {
     page.Initialize(kClient);
     for (int i = 0; i < 5; ++i) {
@@ -604,6 +621,26 @@
     clock.Advance(2s);
     other.AddSamples();
     EXPECT_FLOAT_EQ(other.Points(0).back().x, 12.0f) << "the copied start tick goes on";
+}
+
+TEST_F(TrendPageModelTest, CopyFromCanTakeTheUsersRangeAlong) {
+    TrendSetup setup = test::PallasLikeSetup(sources);
+    setup.options.copyRanges = true;
+    // On by default, this would send the value range back to 0 to 24 after the copy.
+    setup.options.resetRangesOnCopy = false;
+    TrendPageModel source(setup, "Trend");
+    source.Initialize(kClient);
+    clock.Advance(1s);
+    source.AddSamples();
+    source.CommitYHigh(6.0f);
+    source.CommitYLow(2.0f);
+    TrendPageModel other(setup, "Trend");
+    other.CopyFrom(source);
+    EXPECT_TRUE(other.HasPoints());
+    EXPECT_FALSE(source.HasPoints());
+    EXPECT_EQ(other.WantedRange(), (ValueRange{2.0f, 6.0f}));
+    EXPECT_FLOAT_EQ(other.YLow(), 2.0f);
+    EXPECT_FLOAT_EQ(other.YHigh(), 6.0f);
 }
 
 TEST_F(TrendPageModelTest, CopyFromAnEmptyPageRestartsTheTimeBase) {
